While drawing on the graph, every point follows the pointer's height, so giving a run of neighbouring points one value takes a perfectly steady hand. Holding Shift during a stroke should keep it at the height it last drew. Strokes without Shift should work as before.

While the canvas holds the mouse capture, onMouseEvent passes every drag event to dragStep with the unscrolled pointer position, at.x and at.y. Nothing there looks at the modifier keys. The height therefore always comes from the pointer, and a single pixel of vertical wobble gives neighbouring points different heights. A flat stretch is a common shape in a table, and it is awkward to draw freehand.

The canvas already has what I need. lastDragY_ holds the height of the previous step of the stroke, with -1 meaning that there is none, and the comment below the drag handling says that the last position is forgotten so that strokes are not joined. When Shift is down and lastDragY_ is not -1, I pass lastDragY_ to dragStep instead of at.y. I prefer this to handling the key inside dragStep, because that function receives only coordinates and its signature would have to change. Since the choice is made before the call, dragStep should also fill skipped columns along a level line, as both ends then have the same height.

Take a step at x 150, y 80, followed by an event at x 151, y 83. At present the second call is dragStep(151, 83) whether or not Shift is held. With Shift held it becomes dragStep(151, 80), and without Shift it stays dragStep(151, 83). If Shift is already down at the first step of a stroke, lastDragY_ is -1, so that step takes the pointer's height and later steps keep it. Releasing Shift in the middle of a stroke returns to the pointer's height at the next drag event. Hovering does not depend on the key.

The file's opening comment says that a drag stores the pointer's height directly, which is no longer the whole truth, so I update it as well. A test should send drag events at different heights with Shift down and check that the points get equal pointY values. It should also cover a stroke that begins with Shift held, and one where Shift is released partway.

@@ -1,10 +1,10 @@
 /*
  * Draws a table of parameters as a curve and turns mouse strokes or a fill dialog into parameter
  * changes. pointY_ caches the pixel height of each point: yOf derives it from the parameter, while
- * a drag stores the pointer's height directly. onPaint refreshes that cache when the window height
- * changes and also sets leftMargin_, which hover and dragStep need to turn an x position into a
- * point index. Edits pass through writePoint, which sets the parameter and has the panel propagate
- * it.
+ * a drag stores its own height directly: the pointer's, or the one it last drew while Shift is
+ * held, which gives a level stretch. onPaint refreshes that cache when the window height changes
+ * and also sets leftMargin_, which hover and dragStep need to turn an x position into a point
+ * index. Edits pass through writePoint, which sets the parameter and has the panel propagate it.
  */
 #include "gui/panels/BaseGraphCanvas.h"
 
@@ -149,8 +149,12 @@
         const wxPoint at = CalcUnscrolledPosition(event.GetPosition());
         if (event.Moving())
             hover(at.x, at.y);
-        else if (HasCapture())
-            dragStep(at.x, at.y);
+        else if (HasCapture()) {
+            // Shift keeps the height the stroke last drew, so that a run of points gets one value.
+            // The first step of a stroke has no such height yet and takes the pointer's.
+            const bool keepHeight = event.ShiftDown() && lastDragY_ != -1;
+            dragStep(at.x, keepHeight ? lastDragY_ : at.y);
+        }
     }
     // Forgets the last position, so the next stroke is not joined to this one by a line.
     if (event.LeftUp())
